CallInbox can carry out its queued calls on demand, for a window that must show what came before it goes on, but these tests only ever deliver through the event loop. A mistake in that path would go unnoticed. Please cover it: order, thread and no repeat for plain calls; one call per burst, with the pushed-out count, for batches; and replaced or disconnected receivers and a destroyed batch. The closed-window test should also really check that a call still queued at closing never runs, since today it asserts nothing about that call.

CallInbox declares carryOut(), which runs every call queued now, at once, on the inbox's own thread. Its stated uses are tests and a window that must show what came before it goes on. The tests here deliver with QCoreApplication::processEvents(), so this second way of delivering has no expectations of its own. If it lost a call, reordered calls or left a call to run again later, the suite would still pass.

The closed-window test has a second weakness that belongs to the same subject. Its worker posts a lambda that does ++target->shown, the window is reset, and processEvents() runs. Nothing then checks whether that lambda ran. The only flag, ran, belongs to a different call that is posted after the window is gone. If the queued call did run, it would write to freed memory, which a plain build may well tolerate silently.

I considered making the fixture parameterised, so that each case runs once through processEvents() and once through carryOut(). That does not fit well. The closed-window case has no inbox left to call after the reset, and some of the interesting behaviour lies in mixing both ways within one test. It would also rename the existing tests. I prefer to extend the existing cases where carryOut() fits their story, and to add separate tests for what they do not reach.

The first new test covers plain calls. It starts with carryOut() on an empty inbox and expects the counter to stay at 0. Then the GUI thread posts 1, a worker posts 2 and 3 and is joined, and the GUI thread posts 4. The joins make this order deterministic, so the expected result is exactly 1, 2, 3, 4 and not merely an order per thread.

Before carryOut() runs, that test expects shown to be empty. This matters because a post from the inbox's own thread could be mistaken for a direct call, whereas CallPoster::post always uses Qt::QueuedConnection. After carryOut() the counter must be 4, and a following processEvents() must leave it at 4. That pins down that the calls are consumed and not merely executed early.

The test then posts 5 and lets the event loop deliver it, which shows that carrying calls out does not stop the inbox from taking later ones. Each call also records whether it ran off the GUI thread, so the thread guarantee is checked for both ways of delivery.

In the closed-window test I need a counter that outlives the window, because reading target->shown after the reset would itself be invalid. A local runs, incremented next to shown, does this. The worker's call is posted twice: once before window->inbox.carryOut(), and once after it with nothing to deliver it before the window closes.

With the present lines, a single call is queued, the window is reset, and whatever happens to the call produces no failed expectation. With the new lines, shown is 1 after carryOut(), the second call is still queued at the reset, and runs must still be 1 after processEvents(). A dropped call gives 1; a call that wrongly ran would give 2, or crash. The existing checks on reaches() and on refused posts stay as they are.

For batches, the burst test gets a third burst: 103 values from 2000 to 2102, delivered with carryOut(). The counter must go from 2 to 3, so the burst still costs one call. The batch must hold 100 values, with 2003 at the front and 2102 at the back, because the three oldest are pushed out.

The pushed-out totals are worth checking here as well. The receiver adds up the count that comes with each batch, and batch.pushedOut() keeps a total over the batch's lifetime. Both must be 53, which is the 50 from earlier in that test plus these three. If the count per batch were not reset after a delivery, the receiver's sum would be too high while the lifetime total stayed right, so comparing both catches that error.

In the test with a replaced receiver, values 1 and 2 already wait when second connects. I call second.carryOut() right there and expect now to hold 1 and 2 before the worker adds 3. Today these values are only seen after the event loop runs, together with 3. I deliberately do not call first.carryOut(), so that the call left over for the replaced receiver should still meet the event loop and the check that old is empty keeps its purpose.

Disconnecting gets its own test, because it differs from replacing: there is no new receiver yet when the old call runs. The values 1 and 2 are added and the batch is disconnected with a call on the way. The inbox then carries out that call, so the counter is 1, but before stays empty because QueuedBatch compares the receiver number. Connecting again must post a second call, and carrying it out must hand 1 and 2 to the new receiver, which shows that the stale call did not consume them.

The last test destroys the batch while its call is queued. The call holds the state only weakly, so it should find nothing and return. I expect the counter to be 1 and the number of deliveries to be 0. Checking the counter as well matters: without it, the test would also pass if the call never reached the inbox.

I avoid two expectations that the declarations do not settle. One is whether a call posted from inside a running call is still carried out by the same carryOut(). The other is whether carryOut() on one inbox leaves another inbox's calls queued. The counter relies on carried-out calls passing through event filters as MetaCall events, which is probably so, since they sit in Qt's own event queue. No new include is needed, and the comments that describe the file and the affected tests should mention the second way of delivery.

@@ -1,7 +1,8 @@
 // The one way results cross to the GUI thread: calls queued on a CallInbox
 // run there, in the order posted, and never once the inbox (the window it
 // goes with) is gone; values in bursts reach it in batches, one call a burst,
-// and wait for a receiver that comes later.
+// and wait for a receiver that comes later. A window that cannot wait for its
+// event loop has what is queued carried out at once, by the same rules.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -84,8 +85,47 @@
     EXPECT_FALSE(offGuiThread);
 }
 
-// A window closed while its results are on the way: those already queued
-// never run, later posts are refused, and the worker goes on unharmed.
+// A window that must show what came before it goes on has its calls carried
+// out at once: those queued by then run on its thread, in the order posted,
+// whichever thread posted them, and the event loop finds none of them left.
+TEST_F(QueuedCallTest, CarryOutRunsTheQueuedCallsAtOnce) {
+    CallInbox inbox;
+    CallCounter counter(&inbox);
+    std::vector<int> shown;
+    bool offGuiThread = false;
+    const auto show = [&](int value) {
+        return [&shown, &offGuiThread, value] {
+            offGuiThread |= !onGuiThread();
+            shown.push_back(value);
+        };
+    };
+    inbox.carryOut();
+    EXPECT_EQ(counter.calls, 0);  // nothing queued: nothing runs
+
+    inbox.post(show(1));
+    const CallPoster toGui = inbox.poster();
+    std::thread([&] {
+        EXPECT_TRUE(toGui.post(show(2)));
+        EXPECT_TRUE(toGui.post(show(3)));
+    }).join();
+    inbox.post(show(4));
+    EXPECT_TRUE(shown.empty());  // queued, even from the inbox's own thread
+    inbox.carryOut();
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(counter.calls, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.calls, 4);  // none runs a second time
+
+    // Calls posted later may wait for the event loop again.
+    inbox.post(show(5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(offGuiThread);
+}
+
+// A window closed while its results are on the way: what it had carried out
+// before was shown, those still queued never run, later posts are refused, and
+// the worker goes on unharmed.
 TEST_F(QueuedCallTest, ResultsForAClosedWindowAreDropped) {
     struct Window {
         CallInbox inbox;
@@ -94,11 +134,22 @@
     auto window = std::make_unique<Window>();
     const CallPoster toWindow = window->inbox.poster();
     Window* target = window.get();
-    std::thread([&] { EXPECT_TRUE(toWindow.post([target] { ++target->shown; })); }).join();
+    int runs = 0;  // outlives the window
+    const auto work = [&] {
+        EXPECT_TRUE(toWindow.post([target, &runs] {
+            ++target->shown;
+            ++runs;
+        }));
+    };
+    std::thread(work).join();
+    window->inbox.carryOut();
+    EXPECT_EQ(window->shown, 1);
+    std::thread(work).join();
     EXPECT_TRUE(toWindow.reaches());
-    window.reset();  // closed before the event loop ran the call
+    window.reset();  // closed before the event loop ran the second call
     QCoreApplication::processEvents();
     EXPECT_FALSE(toWindow.reaches());
+    EXPECT_EQ(runs, 1);  // the call carried out, not the one still queued
     bool ran = false;
     std::thread([&] { EXPECT_FALSE(toWindow.post([&ran] { ran = true; })); }).join();
     QCoreApplication::processEvents();
@@ -107,7 +158,8 @@
 }
 
 // A burst from another thread costs one call, which hands over every value in
-// order; beyond the limit the oldest are pushed out and counted.
+// order; beyond the limit the oldest are pushed out and counted. It is the
+// same when the inbox carries the call out without the event loop.
 TEST_F(QueuedCallTest, ABurstComesInOneBatchAndTheOldestBeyondTheLimitAreCounted) {
     CallInbox inbox;
     CallCounter counter(&inbox);
@@ -141,6 +193,22 @@
     EXPECT_EQ(batches[1], (std::vector<int>{1000, 1001}));
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.calls, 2);  // nothing came: nothing runs
+
+    // Carried out at once, a burst is still one call, and it tells only of the
+    // values pushed out since the batch before.
+    std::thread([&] {
+        for (int i = 0; i < 103; ++i) batch.add(2000 + i);
+    }).join();
+    inbox.carryOut();
+    EXPECT_EQ(counter.calls, 3);
+    ASSERT_EQ(batches.size(), 3u);
+    ASSERT_EQ(batches[2].size(), 100u);
+    EXPECT_EQ(batches[2].front(), 2003);
+    EXPECT_EQ(batches[2].back(), 2102);
+    EXPECT_EQ(pushedOut, 53u);
+    EXPECT_EQ(batch.pushedOut(), 53u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.calls, 3);
 }
 
 // Values wait for a receiver: without one they are kept, and the receiver
@@ -159,6 +227,8 @@
         CallInbox second;
         batch.connect(second,
                       [&](std::vector<int> values, uint64_t) { now.insert(now.end(), values.begin(), values.end()); });
+        second.carryOut();  // what waited is there without the event loop
+        EXPECT_EQ(now, (std::vector<int>{1, 2}));
         std::thread([&] { batch.add(3); }).join();
         QCoreApplication::processEvents();
         EXPECT_TRUE(old.empty());
@@ -171,4 +241,43 @@
     EXPECT_EQ(batch.take(), std::vector<int>{4});
 }
 
+// A receiver disconnected with a call on the way gets nothing when that call
+// is carried out: the values wait for the next receiver.
+TEST_F(QueuedCallTest, CarryOutHandsNothingToADisconnectedReceiver) {
+    CallInbox inbox;
+    CallCounter counter(&inbox);
+    QueuedBatch<int> batch(10);
+    std::vector<int> before;
+    std::vector<int> after;
+    batch.connect(inbox, [&](std::vector<int> values, uint64_t) { before = std::move(values); });
+    std::thread([&] {
+        batch.add(1);
+        batch.add(2);
+    }).join();
+    batch.disconnect();
+    inbox.carryOut();
+    EXPECT_EQ(counter.calls, 1);  // the call ran, and took nothing
+    EXPECT_TRUE(before.empty());
+    batch.connect(inbox, [&](std::vector<int> values, uint64_t) { after = std::move(values); });
+    inbox.carryOut();
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<int>{1, 2}));
+}
+
+// The batch may go before its call is carried out: the call then does nothing.
+TEST_F(QueuedCallTest, CarryOutHandsOverNothingOnceTheBatchIsGone) {
+    CallInbox inbox;
+    CallCounter counter(&inbox);
+    int deliveries = 0;
+    {
+        QueuedBatch<int> batch(10);
+        batch.connect(inbox, [&](std::vector<int>, uint64_t) { ++deliveries; });
+        batch.add(1);
+    }
+    inbox.carryOut();
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(deliveries, 0);
+}
+
 }  // namespace
